The Redis link tests cover only the shared connections. Transactions get a connection of their own from a bounded pool, and that goes untested. Cover a refusal when the pool is used up, a WATCH that notices another request's write, and reuse afterwards, since lost updates would otherwise go unseen.

The comment at the top of the tests describes only shared connections: many requests on few connections, and a fault that fails the requests waiting on it. RedisLink also offers exclusiveLease, which gives a request a connection of its own for WATCH and EXEC and throws StoreUnavailable when none can be had in time. If that pool stopped being bounded, or a transaction's commands ended up on a shared connection, these tests would give no sign of it.

I want one test that follows a single transaction through the pool, with connections set to 1. The default is 128, and using that up would mean holding 128 leases just to reach the limit. With a limit of 1, the first exclusiveLease takes the whole pool and the second must throw. The same held lease can then carry the WATCH, so the refusal and the transaction share one setup.

For the transaction, the held lease watches k, a shared lease sets k to "other", and the held lease then sends MULTI, SET k "own" and EXEC as separate round trips. Because the write falls between WATCH and EXEC, Redis answers EXEC with nil and k stays "other". If the watch were lost between round trips, EXEC would return an array and k would become "own". The shared write also shows that an exhausted pool does not hold up ordinary requests. Today neither outcome is checked, so both would pass unnoticed.

The held lease has to end before the last check, so it lives in an inner block. After that block, a new exclusiveLease reads k and expects "other", which pins down both that the place in the pool is free again and that the dropped transaction wrote nothing. I check only that the second lease is refused, not how long that takes, because a bound on elapsed time would make the test fragile on a loaded machine. The wait probably follows the 300ms timeout from options, so the test should stay short. The opening comment has to mention these connections too, or it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The Redis link's shared connections: many requests at once on few
 // connections, each answered with its own replies, and a fault that fails the
-// requests waiting on it while the ones after it succeed.
+// requests waiting on it while the ones after it succeed. Then the connections
+// of a request's own: bounded in number, and fit for WATCH.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,6 +87,24 @@
     EXPECT_EQ(answered, 8);
 }
 
+TEST_F(RedisLinkTest, ATransactionHasAConnectionOfItsOwnUntilItIsGivenBack) {
+    auto o = options(1);
+    o.connections = 1;
+    pfs::RedisLink link(o);
+    {
+        auto own = link.exclusiveLease();
+        own.run({"WATCH", "k"});
+        // The only one is taken: a second is refused, a shared request is still served.
+        EXPECT_THROW(link.exclusiveLease(), pfs::StoreUnavailable);
+        link.lease().run({"SET", "k", "other"});
+        // That write came after the WATCH, so the transaction must not go through.
+        own.run({"MULTI"});
+        own.run({"SET", "k", "own"});
+        EXPECT_TRUE(own.run({"EXEC"}).isNil());
+    }
+    EXPECT_EQ(link.exclusiveLease().run({"GET", "k"}).text(), "other");
+}
+
 TEST_F(RedisLinkTest, AWriteIsConfirmedOnlyByTheConnectionThatCarriedIt) {
     auto o = options(1);
     o.waitReplicas = 1;
